When a case in the login environment tests goes wrong in its child process, the failure says little about the cause. A child that dies is reported only as "child failed", whether it exited with a non-zero status or a signal killed it. A failed pipe gives no reason, and a failed fork or wait is not reported as such. The messages should say what happened, so that a failing run can be diagnosed from its output.

`in_child` is the bridge between a case and the process it runs in, so its messages are the first thing I read when something below it breaks. Today they are thin. The final `EXPECT_TRUE` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure it adds only "child failed". The wait status holds the exit code or the signal number at that point, but neither reaches the output.

The failures around the child are worse off. If `pipe` fails, the function returns "pipe failed" without the reason in `errno`. If `fork` fails, `pid` is -1, which is not 0, so control goes on along the parent's path. There `waitpid` receives -1, which means any child. With no other child around it fails and leaves `status` at its initial 0, and 0 decodes as a clean exit. The check therefore passes and the caller gets an empty string. The result of `waitpid` is ignored for a valid `pid` too, so a failed wait also looks like success.

I put the decoding in a small function, `ending`, which turns a wait status into words. `waitpid` is called without `WUNTRACED`, so the child either was killed by a signal or exited, and two branches are enough. For `pipe` and `fork` I keep the existing convention of returning the failure as text, now with the `strerror` text appended. The callers probably compare the returned string with an expected one, so that text then appears in the mismatch. A failed `waitpid` is different, because the child may already have sent its answer. There I record a failure with `ADD_FAILURE` and still return `out`. Returning an error text there would discard that answer.

Two details need care. After a failed `fork` both pipe ends are still open in the parent, and closing them could change `errno`, so the reason is copied before the two `close` calls. The number of bytes received also belongs in the message for a dead child. The child calls `fn` first and probably writes only the finished result, so 0 bytes points to `fn`, while a partial count points to the writing.

Take a child that calls `abort()` inside `fn`. The present lines give "child failed". The new ones give "child was killed by signal 6 (Aborted), after sending 0 bytes" on Linux. A child that ends with exit status 2 before sending anything gives the same "child failed" today, and "child exited with status 2, after sending 0 bytes" afterwards. For a `fork` refused with `EAGAIN`, the present result is an empty string, while the new one starts with "fork failed: " and continues with the system's reason. A child that exits with 0 and is waited for normally gives the same returned string as before. The condition in `EXPECT_TRUE` is unchanged, so I add no case of its own for the messages. `errno.h` and `string.h` are included for `errno`, `strerror` and `strsignal`.

@@ -1,7 +1,9 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,28 @@
 
 namespace {
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The environment is process-wide: every case runs in a child process of
-// its own and sends back what it saw.
+// its own and sends back what it saw. When no child could be started, the
+// reason comes back instead.
 std::string in_child(const std::function<std::string()>& fn) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return "pipe failed: " + std::string(strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = strerror(errno);  // before close() can change it
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed: " + why;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string r = fn();
@@ -46,8 +64,13 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
+    if (waitpid(pid, &status, 0) != pid) {
+        std::string why = strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << why << ", after the child sent " << out.size() << " bytes";
+        return out;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << ending(status) << ", after sending " << out.size() << " bytes";
     return out;
 }
 
